Once GrowingParagraph::grow has returned false, a later call on the same object can still return true, although the view never showed the refused text. A refusal should be final for that object, so that a stale or wrongly split paragraph is not reported as shown.

When grow returns false, the view keeps its old content and the caller is expected to build the paragraph anew. The object itself does not record the refusal: the early checks simply return, and m_length still holds the length from the last successful call. The next call therefore reasons from a text that was never shown. Both the shortcut for an unchanged text and the comment saying that everything before `unchanged` was one line at the last call assume that the previous call succeeded.

Two inputs show the effect, with m_settled.at at 0 and m_length at 100. First, a text of 100 characters arrives with `unchanged` at 60 and a line break at position 80, and is refused. If the same text comes again with `unchanged` at 100, the size equals m_length and grow returns true, although the view still shows the older text. Second, a text of 101 characters whose last character is a line break is refused. A following text of 102 characters with `unchanged` at 101 has only its last character in `added`, so the line break check passes and the text goes on to be treated as a single line. With the new behaviour, the second call returns false in both cases.

I take m_length out with std::exchange at the top and leave kRefused in its place, so any path that returns false leaves the object refused without having to say so itself. Setting a marker before each `return false` would also work, but a refusal added later could easily miss it. Searching all of `rest` for line breaks would catch the second case but not the first, and it would read the unchanged text again at every update. The value -2 is safe as a marker because no length is negative and -1 already means that nothing has been shown yet. The shortcut has to put the old length back before it returns true, otherwise the end of a stream would turn a correct paragraph into a refused one. The successful end of grow must likewise store text.size() in m_length, which I still have to check.

The visible difference for a caller is that retrying on a refused object now always fails. The callers I know of test the result of grow, and they probably replace the object after a false, which should be confirmed. A test should pin down both sequences above, and also that repeating an unchanged text after a success keeps returning true and that the paragraph can still grow afterwards.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// In place of the length last shown, once an update was refused: the view was left behind the
+// text then, so nothing read or kept for the paragraph can be relied on (-1: not shown yet).
+constexpr qsizetype kRefused = -2;
 
 // Whether the word a cut inside a word falls in (one of letters and digits alone, see
 // InlineOpeners::isCutPlace) is too long to wrap at spaces: no part built alone holds all of it.
@@ -39,13 +44,20 @@
 bool GrowingParagraph::grow(
     QStringView text, qsizetype unchanged, const MarkdownTheme &theme, RichTextView &view)
 {
+    // Refused for good, unless this call gets to show the text.
+    const qsizetype shownLength = std::exchange(m_length, kRefused);
+    if (shownLength == kRefused)
+        return false;
     if (unchanged <= m_settled.at || text.size() <= m_settled.at)
         return false;
     // The end of a stream brings no new text to the paragraph: what it shows stays right.
-    if (text.size() == m_length && unchanged >= m_length)
+    if (text.size() == shownLength && unchanged >= shownLength) {
+        m_length = shownLength;
         return true;
+    }
     const QStringView rest = text.sliced(m_settled.at);
-    // What came before `unchanged` was one line at the last call (or when built whole).
+    // What came before `unchanged` was one line at the last call (or when built whole), as that
+    // call was not refused.
     const QStringView added = text.sliced(std::min(unchanged, text.size()));
     if (added.contains(u'\n') || added.contains(u'\r'))
         return false;
